After the journal has told the recorder that an item's claim is lost, or a repeated claim finds the number taken, done or unsure, confirm() can still answer ok from an earlier confirmation until a third of the lease has passed. The worker asks confirm() before every page write, so that ok is wrong in exactly the situation it is meant to catch. Once claim, settle, beginWrite or finish has given such an answer, the next confirm() for that item must reflect what the journal says now. Journal failures that say nothing about the claim should behave as today.

confirm() saves journal calls by trusting a stamp in m_confirmed. If the handle has one and now minus the stamp is less than renewEvery(), the journal is not asked. That is sound as long as the stamp is the latest thing known about the claim. The trouble is that the other recording calls only ever move the stamp forward on success. When beginWrite(), settle() or finish() comes back with JournalStatus::Lost, the result passes the loss on to the worker, but the old stamp stays in place. In claim(), the comment even says that answers other than Claimed leave m_confirmed as it was.

So the recorder can contradict itself. Take a lease of 60000 ms, where renewEvery() is 20000, and a handle stamped at steady time 5000. At 9000, beginWrite() is answered Lost, because another desk holds the number. At 9500, confirm() computes 4500, which is less than 20000, and answers ok without asking. With the stamp removed at 9000, constFind() returns the end iterator at 9500, the condition is false, and confirm() goes on to ask the journal. If the other desk still holds the number, the answer is then a loss that names that desk.

A fresh stamp beside a lost claim is unusual but possible. The stamp is measured on a steady clock, while the lease runs on the journal's own time, and the two can drift apart, for instance when a machine is suspended and its steady clock probably stands still. The journal can also release a session's claims before their lease has run out. The CardRecorder contract tells the worker to leave an item once it is lost, so a well-behaved worker probably does not reach the wrong ok often. Still, confirm() is the last check before a page write, and it should not depend on the caller remembering an earlier answer.

The fix is to remove the stamp where the bad news arrives. I considered remembering the loss instead and having confirm() return it directly, but that needs another member in the header, and the remembered desk could be out of date by the time it is reported. A missing stamp already has the right meaning: confirm() asks the journal and passes on its current answer, including the desk. The cost is one renewal call for each confirm() after a loss, until the claim is confirmed again.

In claim(), I treat TakenBy, DoneBy and Unsure alike. Each says that this session holds no live claim for the item, so a stamp from an earlier claim of the same handle is wrong from that moment. Failed is different, because the call may have broken before it learned anything about the holder. It keeps the stamp, as it does now. For the same reason, the three status-based calls react only to Lost, and not to every status that is not ok; an unreachable server does not prove that the claim has gone.

Successful calls keep their present behaviour. settle() and beginWrite() still stamp on ok, including a beginWrite() that reports a refused card with an ok status. finish() still stamps only after Error or Refused, and a successful Done, Skipped or Invalid still leaves the stamp alone. No result, message or desk returned by these calls changes; the only visible difference is in a later confirm(). Locking needs nothing new, since m_confirmed belongs to the worker thread, which is also where all of these calls run.

Several comments have to follow. The overview at the top mentions only stamping, the one in claim() becomes false, and the one in finish() needs the Lost case. The comment in confirm() should also say that a handle without a stamp is always checked with the journal.

A test should hold the injected steady clock still, so that the stamp cannot expire by itself. Claim an item, let a second session take the number over after the lease has run out on the journal's clock, and then call finish() with Done. That result must be lost, and so must the confirm() that follows, although no steady time has passed. A second case should repeat the claim instead, expect TakenBy, and then expect confirm() to report the loss too.

@@ -5,8 +5,9 @@
  * recording call gets the item id through target(), opens or reuses the connection through
  * journal(), makes one journal call and turns its status into the worker's result. Calls that keep
  * a claim stamp m_confirmed with a steady time read before the call, so confirm() can skip
- * renewals until a third of the lease has passed. interrupt() reaches the connection through
- * m_live, which journal() sets before opening.
+ * renewals until a third of the lease has passed. An answer that the claim is not, or no longer,
+ * this session's removes the stamp, so that the next confirm() asks the journal. interrupt() reaches
+ * the connection through m_live, which journal() sets before opening.
  */
 #include "writer/journalrecorder.h"
 
@@ -220,16 +221,22 @@
             m_checkEntry.remove(handle);
         confirmed(handle, since);
         break;
-    // Only Claimed stamps a confirmation; the other answers leave m_confirmed as it was.
+    // Only Claimed stamps a confirmation. TakenBy, DoneBy and Unsure each say that this session holds
+    // no live claim for the item, so a stamp left from an earlier claim of the handle is removed;
+    // confirm() would otherwise trust it until a third of the lease has passed. Failed says nothing
+    // about the claim and leaves the stamp as it was.
     case Journal::ClaimResult::TakenBy:
         out.status = Claim::TakenBy;
+        m_confirmed.remove(handle);
         break;
     case Journal::ClaimResult::DoneBy:
         out.status = Claim::DoneBy;
         out.batch = r.batchId;
+        m_confirmed.remove(handle);
         break;
     case Journal::ClaimResult::Unsure:
         out.status = Claim::Unsure;
+        m_confirmed.remove(handle);
         out.serial = r.serial;
         break;
     case Journal::ClaimResult::Failed:
@@ -243,8 +250,10 @@
 CardRecorder::Result JournalRecorder::confirm(quint64 handle)
 {
     // With a lease of 60000 ms, renewEvery() is 20000, so a handle stamped at steady time 5000 is
-    // answered without a journal call until 25000 and renewed from then on. m_confirmed is read
-    // without the lock because only the worker thread touches it.
+    // answered without a journal call until 25000 and renewed from then on. A handle without a stamp
+    // (never confirmed, or its claim reported lost since) always goes to the journal, whose answer
+    // names the desk that has the item now. m_confirmed is read without the lock because only the
+    // worker thread touches it.
     const auto it = m_confirmed.constFind(handle);
     const qint64 now = steadyNow();
     if (it != m_confirmed.constEnd() && now - *it < renewEvery())
@@ -281,6 +290,9 @@
     if (st.ok()) {
         m_checkEntry.remove(handle);
         confirmed(handle, since);
+    } else if (st.code == JournalStatus::Lost) {
+        // The claim is gone, whatever confirmed it before: confirm() must not answer from the stamp.
+        m_confirmed.remove(handle);
     }
     return resultOf(st);
 }
@@ -297,9 +309,12 @@
     const Journal::BeginResult r = j->beginWrite(id, serial, kind, keepBatchCards);
     out.result = resultOf(r.status);
     out.refused = r.refused;
-    // Only a success is stamped; the refusal flag and any previous record are reported either way.
+    // Only a success is stamped, and a lost claim loses its stamp, so that confirm() asks the journal
+    // before any page write; the refusal flag and any previous record are reported either way.
     if (r.status.ok())
         confirmed(handle, since);
+    else if (r.status.code == JournalStatus::Lost)
+        m_confirmed.remove(handle);
     // A non-zero previous id means the card already held a number from the journal. The list
     // handle of that record's item is found by a linear search of m_items by value, and is left
     // unset when the item is not in this pass's map.
@@ -355,10 +370,13 @@
     }
     const qint64 since = steadyNow();
     const JournalStatus st = j->finish(id, o, {card.serial, card.kind, card.locked});
-    // Only after Error or Refused is the claim treated as still held and restamped; after the
-    // other outcomes the stamp is left as it was.
+    // Only after Error or Refused is the claim treated as still held and restamped. A Lost answer,
+    // whatever the outcome, removes the stamp, so that confirm() does not go on vouching for the
+    // claim. Otherwise the stamp is left as it was.
     if (st.ok() && (outcome == Outcome::Error || outcome == Outcome::Refused))
         confirmed(handle, since);
+    else if (st.code == JournalStatus::Lost)
+        m_confirmed.remove(handle);
     return resultOf(st);
 }
 
